Batch printing holds back whenever more than one job waits on the default printer, whose queue may also hold other users' jobs. Let the code that owns a batch allow more or fewer waiting jobs through a "maxWaitingJobs" property, keeping today's limit when none is set.

On each step I read the queue length into queued and return early when it exceeds kMaxWaitingJobs, a compile-time constant of 1. That suits a printer used by one seat. However, DefaultPrinterQueueLength counts the jobs of all users, so on a shared printer two jobs from other people are enough to hold a batch back. In the other direction, nobody can ask for a stricter pace, where the queue must be empty before the next page goes out.

The limit belongs to one batch, because two windows may want different paces, so simply raising the constant is wrong: it would change the pace for everyone. The class already takes its owner window through a setter, and a typed setter for the limit would be the obvious form, but it widens the declared interface. BatchPrinting is a QObject, so a dynamic property gives the same per-batch choice without that. The price is that the name is a string the compiler does not check, and that setProperty returns false for an undeclared property although the value is stored. The comment at the default therefore states the name. Reading the property in the step itself means that a limit set while the batch runs counts from the next step that reads the queue.

With the property set to 4 and three jobs queued, the present comparison 3 > 1 returns early, while the new one, 3 > 4, lets the step go on. With no property set, toInt reports failure and the limit is 1, so two queued jobs still hold the batch back and one does not. A limit of 0 is valid and waits for an empty queue. A negative limit must be refused: with -1, an empty queue would give 0 > -1 and the batch would wait for good. Text that is not a number also falls back to 1.

The unreadable queue, reported as -1, stays below every accepted limit, so it still gets past this check to the code that follows. A test should pin the unset default at one and two jobs, a raised limit at and just above its value, a limit of 0, and the fallback for a negative value.

@@ -9,8 +9,21 @@
 
 namespace {
 
-// The printer still works through the job before last: wait for it.
-constexpr int kMaxWaitingJobs = 1;
+// With more jobs waiting than this, the printer still works through the job
+// before last: wait for it. The owner of a batch may set another limit as its
+// "maxWaitingJobs" property, say for a shared printer whose queue also holds
+// the jobs of others.
+constexpr int kDefaultMaxWaitingJobs = 1;
+constexpr char kMaxWaitingJobsProperty[] = "maxWaitingJobs";
+
+// The limit set on the batch, or the default when none is set or the value is
+// not a number from 0 up: below 0 even an empty queue would hold the batch back.
+int maxWaitingJobs(const QObject& batch)
+{
+    bool ok = false;
+    const int limit = batch.property(kMaxWaitingJobsProperty).toInt(&ok);
+    return ok && limit >= 0 ? limit : kDefaultMaxWaitingJobs;
+}
 
 // Clears the tick flag however the tick ends.
 class TickGuard {
@@ -113,7 +126,7 @@
 void BatchPrinting::step()
 {
     const int queued = m_queueLength();
-    if (queued > kMaxWaitingJobs || m_pastEnd)
+    if (queued > maxWaitingJobs(*this) || m_pastEnd)
         return;
 
     if (m_records.fieldText(QStringLiteral("STATUS")) == kPrintedText) {
